The designer accepts names for a form, its class and its components that a form file cannot hold. Such a name goes in without complaint, and the trouble appears only when the form is saved: writing it is refused, long after the step that caused it. Renaming the form can cause this with a name that itself still fits, because the class name derived from it is longer. A name that is too long should be refused when it is given, with a message stating its length and the limit. Default component names should fit within the limit too.

The design takes names in three functions: New receives the form's class and name, Add receives an optional component name, and Set can change the Name property of the form or of a component. All three test the name with Vcl::IsValidIdent and throw EDesignError when it fails. That function is declared to look at characters only: a letter or an underscore first, then letters, digits or underscores. Length plays no part, so a name of 300 letters passes.

The form formats are stricter. FormFormats.h says that class and object names are identifiers of at most 255 bytes, and that the binary format stores each one behind a single length byte. It also says that WriteTextForm and WriteBinaryForm raise EWriteError for a name the grammar does not allow. An overlong name is therefore accepted by the design, sets or keeps a state that looks fine, and then makes Bytes throw in either format. The user gets the error while saving, when the step that introduced the name may be far behind.

The form's own name has a narrower margin. After a successful rename, Set assigns "T" plus the new name to formClass_, and that class name is what gets saved. With 255 letters given as the new name of Form1, the present code accepts the value, because it is an identifier and clashes with nothing. The class then has 256 bytes and the form cannot be written, although the name alone would fit. The same 255 letters given to a component are harmless, since its class does not follow its name.

I want the refusal to happen where the name is given, with the same exception type as the other naming mistakes. One alternative is to check or shorten names in Bytes. Checking there would only repeat the writer's late error in other words, and shortening would save a form under a name that nobody chose and that could collide with another one. Catching the problem on entry also fits the order these functions already follow, where names are checked before the form is touched.

The check belongs in one helper in the anonymous namespace, because four calls need the same pair of tests. CheckName takes the name, the phrase that the message uses for it and a limit that defaults to 255. The identifier test comes first and builds exactly the messages used today, such as "'1x' is not a valid form name", so front ends and tests that depend on those texts are unaffected. The length test follows, and its message shows only the first 32 bytes of the name, since repeating several hundred letters would bury the explanation.

In Set the limit depends on what is being renamed. renamingForm is already computed just above the check, so I can pass one byte less when it is true and leave the room that the leading T needs. With the 255 letters from before, Set on the form now throws a message ending in "it has 255 bytes, at most 254 are allowed", and this happens before SetFormProperty runs, so the name, formClass_ and the modified flag keep their values. With 254 letters the rename succeeds and the class has exactly 255 bytes. New does not need this reduction, because it is given the class separately and checks each of its two names against the full limit.

UniqueName needs attention as well, or the stricter check in Add would reject a name that the design made up itself. It appends a counter to the class name without its leading T, whatever the length. For a registered class of 255 bytes that does not begin with T or t, the first candidate today has 256 bytes. For a 255-byte class that does begin with T, the stem has 254 bytes, so candidates one to nine fit and the tenth does not.

Cutting the stem to 255 minus the number of digits solves both cases. The first class then gets 254 bytes of its name followed by 1, and the tenth candidate of the second becomes 253 bytes followed by 10. Two counters can in principle give the same text when the cut stem ends in digits, but that only means that a taken name is tried twice; the loop still moves on to a free one. For any ordinary class substr returns the whole stem, so TDvCMYKImage still yields DvCMYKImage1 and then DvCMYKImage2.

Event handler names given through Set are a different matter. They arrive as identifier values parsed by ParseTextForm, and the form grammar limits identifier values to 255 bytes too, so the parser should already refuse longer ones. I leave the FindMethod callback alone. Loaded forms are in the same position, because their names come out of the form readers.

Tests should pin the boundaries. New should accept a class and a form name of 255 bytes each and refuse 256 for either, leaving the previous form in place. Add should do the same for a given component name. Set should accept 254 bytes and refuse 255 for the form, yet accept 255 for a component. After each accepted case, Bytes should succeed in both text and binary, since being able to save is the point of the limit. A long registered class would cover UniqueName, if the test program can conveniently register one.

@@ -5,7 +5,8 @@
  * LoadPicture change it. These reach the form through Form() and Component(), which throw when
  * there is nothing to return. The design's class name is held apart from the live object, because
  * an unregistered class is stood in for by another one. Edits set the modified flag only after
- * they succeed.
+ * they succeed. New, Add and Set check the length of a name along with its characters, because
+ * the form writers refuse a name that is too long and the design could then not be saved.
  */
 #include "FormDesign.h"
 
@@ -24,6 +25,22 @@
 namespace Tintsep {
 
 namespace {
+
+// The most bytes a class or component name may have: the form formats hold no longer ones, and
+// their writers refuse them.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Throws EDesignError unless name is an identifier of at most limit bytes. kind is what the name
+// should have been, as the message puts it: "a valid form name".
+void CheckName(const std::string& name, const std::string& kind,
+               std::size_t limit = kMaxNameBytes) {
+  if (!Vcl::IsValidIdent(name)) throw EDesignError("'" + name + "' is not " + kind);
+  // Only the start of the name is shown, since the whole of it would bury the reason.
+  if (name.size() > limit)
+    throw EDesignError("'" + name.substr(0, 32) + "...' is not " + kind + ": it has " +
+                       std::to_string(name.size()) + " bytes, at most " + std::to_string(limit) +
+                       " are allowed");
+}
 
 // Changes ASCII letters only, whatever the locale; other bytes pass through as they are.
 std::string UpperCase(std::string s) {
@@ -72,8 +89,8 @@
 }
 
 void TFormDesign::New(const std::string& cls, const std::string& name) {
-  if (!Vcl::IsValidIdent(cls)) throw EDesignError("'" + cls + "' is not a class name");
-  if (!Vcl::IsValidIdent(name)) throw EDesignError("'" + name + "' is not a valid form name");
+  CheckName(cls, "a class name");
+  CheckName(name, "a valid form name");
   const Vcl::TClassInfo* known = Vcl::GetClass(cls);
   // A class that is unknown, cannot be created or is no form falls back to a plain TForm;
   // formClass_ below still keeps the name asked for, and that name is what gets saved.
@@ -110,7 +127,10 @@
   // "T" from yielding an empty stem, which would make the name a bare number.
   const std::string stem = cls.size() > 1 && (cls[0] == 'T' || cls[0] == 't') ? cls.substr(1) : cls;
   for (int n = 1;; ++n) {
-    const std::string name = stem + std::to_string(n);
+    const std::string number = std::to_string(n);
+    // A very long stem is cut to make room for the number, so that the name stays within the
+    // length Add accepts.
+    const std::string name = stem.substr(0, kMaxNameBytes - number.size()) + number;
     // The form's own name counts as taken too. With no form, the first candidate is returned.
     if (form_ == nullptr ||
         (form_->FindComponent(name) == nullptr && !Vcl::SameText(name, form_->GetName())))
@@ -127,7 +147,7 @@
   if (cls->Create == nullptr || cls->InheritsFrom(Vcl::TForm::ClassInfo()))
     throw EDesignError(clsName + " is not a component that can go on a form");
   const std::string name = wanted.empty() ? UniqueName(clsName) : wanted;
-  if (!Vcl::IsValidIdent(name)) throw EDesignError("'" + name + "' is not a valid component name");
+  CheckName(name, "a valid component name");
   if (form.FindComponent(name) != nullptr || Vcl::SameText(name, form.GetName()))
     throw EDesignError("a component named " + name + " already exists");
   // Owned here until InsertComponent has returned, so a throw from SetName or the insertion frees
@@ -177,8 +197,9 @@
   // Names are checked before anything is set. Finding the component itself is no clash, so a
   // change of case alone, button1 to Button1, is allowed.
   if (Vcl::SameText(property, "Name") && value.IsString()) {
-    if (!Vcl::IsValidIdent(value.Str))
-      throw EDesignError("'" + value.Str + "' is not a valid component name");
+    // The form's class becomes its new name with a T in front, and that has to fit as well.
+    CheckName(value.Str, "a valid component name",
+              renamingForm ? kMaxNameBytes - 1 : kMaxNameBytes);
     Vcl::TComponent* other = form_->FindComponent(value.Str);
     if ((other != nullptr && other != &c) ||
         (&c != form_.get() && Vcl::SameText(value.Str, form_->GetName())))
